The employer and social fund lists look records up through hash indexes that hold positions, and only a comment says that those indexes must follow every change to an indexed number. If a later change breaks that rule, a lookup quietly returns the wrong record and a run carries on with the wrong numbers. In builds with assertions enabled, a lookup that lands on a record without the requested numbers should stop at once, and so should a renumbering that finds or leaves the 2024 index inconsistent. Builds without assertions should behave exactly as today.

The comment at the top of the file states the rule that everything here depends on: a change to an indexed number must change the index too, and a position stays good until clear(). That rule exists only as prose. The lookups take whatever position the index holds, cast it to std::ptrdiff_t and return it, without comparing the record at that position to the number that was asked for.

As far as I can tell the rule holds today, because setNieuwWerkgeversnummer moves the position from one list to the other when it changes the record. The need lies in the next change to these classes. Someone who adds a setter and forgets an index gets no error, only a valid position that belongs to another number. RunState uses findByOld, findByNew and findFirst for its own lookups, so the mistake would probably surface much later, as a wrong number in the converted data.

Suppose a future method changes Werkgeversnummer at position 1 from 20 to 30 and leaves m_byOld alone. Under the present lines findByOld(20) finds the old entry and returns 1, although the record there now says 30. With the check, holds() reads the record at position 1, compares 30 with 20 and gives false, so the assertion stops the program inside findByOld. The developer then sees the broken index by name instead of a strange result several steps later.

I use assert rather than an exception. A mismatch is a programming error in this file and not something that a caller can cause or recover from, and a new exception would become part of what callers have to consider. With NDEBUG defined the assertions disappear, so the lookups return the same positions and the same -1 as now, at the same cost. None of the asserted expressions has a side effect, which matters because they are not evaluated at all in such a build.

The obvious alternative is one function that rebuilds every index from the records and compares the results after each change. It would be more thorough, but it walks the whole selection every time, so filling a list would take quadratic time in a debug build. The header promises constant-time lookups because the steps make them for every row, and I want a debug run to stay usable. Checking the one record that a lookup lands on keeps that property.

The price is that a lookup without a match returns -1 unchecked. To prove that no record holds the number I would have to scan all of them, which is exactly the cost that I want to avoid. In the example above, findByOld(30) still gives -1, but the stale entry for 20 is caught as soon as anyone asks for 20. I accept that limit, since a forgotten index update normally leaves such a stale entry behind.

The renumbering deserves its own checks, because it is the one place here that moves a position from one list to another. It fetches the list for the old number with operator[], which creates an empty list if the number is missing, and then erases the position with std::remove, which does nothing if the position is absent. So a position that is filed under the wrong number passes through silently and stays in the wrong list. A std::binary_search before the erase makes that visible, and it suits a list that is meant to be ascending.

After the insertion I check that the list for the new number is strictly ascending. The existing comment gives a good example: number 7 holds position 1, and position 0 gets 7 too. Now std::upper_bound puts 0 in front, the list is 0, 1 and the back position is 1, so the check passes. If somebody replaced the insertion by a plain push_back, the list would be 1, 0 and findByNew(7) would return 0 instead of 1. The check fails on that list because 1 is not below 0. Requiring strict order also catches a position that is entered twice.

That order check is linear in the length of one list. I consider this acceptable, because inserting into a vector and the std::remove on the old list are already linear operations. I do not repeat it in findByNew, since a lookup made per row should not walk a list that may hold many positions. There I only assert that the list is not empty before back() is called, which relies on the renumbering removing a list once its last position has gone, and then that the back record carries the number.

For the social funds a lookup goes by two numbers, so both Werkgeversnummer and Fondsnummer must match, in find as well as in findFirst. I put that pair into a small helper on top of holds(), so the two lookups cannot drift apart in what they verify. setNieuwFondsnummerVanFonds reads positions as well, and it writes through them, so I check Fondsnummer before each write. NieuwFondsnummer itself has no index and needs nothing. WerknemerList keeps a set of keys without positions according to the header, so there is no position to compare.

The helpers live in an unnamed namespace and take the member to compare as a pointer to member, which lets one template serve both record types. holds() tests the position against the size first, so a position beyond the vector gives false instead of an invalid read inside the check itself. Because assertions can be compiled out, the helpers would then be unused, and I mark them [[maybe_unused]] so that a strict warning level stays quiet. The only additions to the includes are cassert and functional.

For existing callers nothing should change, with or without assertions. The run state tests already renumber positions 0 and 2 to numbers such as 5, and those calls go through both new checks in setNieuwWerkgeversnummer. A test should pin down the shared number: after positions 2 and 0 both get 5, findByNew(5) must return 2. It should also renumber a record to the number it already has, because the list is then emptied, removed and created again. The failing side cannot be reached through the public functions, so I would only try it by breaking an index update locally.

@@ -2,12 +2,45 @@
  * Keeps the selected records in vectors in the order they were added, with hash indexes beside
  * them that hold positions in the vector. A change to a number that is indexed must change the
  * index too, and records are never removed one by one, so a position stays good until clear().
+ *
+ * Nothing but care keeps the indexes and the records in step. Builds with assert() enabled
+ * therefore compare a position with its record whenever a lookup uses it, and stop on the spot
+ * when the two disagree.
  */
 #include "run/SelectionLists.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace pxl::run {
+
+namespace {
+
+// These are used in assert() only, so a build without assertions leaves them unused.
+
+// Does the position lie within the records, and does the record there hold that number.
+template <typename Record>
+[[maybe_unused]] bool holds(const std::vector<Record>& records, std::size_t index, int Record::*field, int nummer)
+{
+    return index < records.size() && records[index].*field == nummer;
+}
+
+// The same for a social fund, which is looked up by two numbers.
+[[maybe_unused]] bool holdsFonds(const std::vector<TSociaalFonds>& records, std::size_t index, int werkgeversnummer,
+                                 int fondsnummer)
+{
+    return holds(records, index, &TSociaalFonds::Werkgeversnummer, werkgeversnummer)
+        && holds(records, index, &TSociaalFonds::Fondsnummer, fondsnummer);
+}
+
+// Strictly ascending, so a position that is listed twice fails too.
+[[maybe_unused]] bool isAscending(const std::vector<std::size_t>& positions)
+{
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end();
+}
+
+} // namespace
 
 void WerkgeverList::add(TWerkgever werkgever)
 {
@@ -32,6 +65,9 @@
     // to find the list the record must leave.
     TWerkgever& record = m_records.at(index);
     auto& previous = m_byNew[record.NieuwWerkgeversnummer];
+    // The erase below does nothing when the position is missing, which would leave it behind in
+    // the list of some other number.
+    assert(std::binary_search(previous.begin(), previous.end(), index));
     previous.erase(std::remove(previous.begin(), previous.end(), index), previous.end());
     if (previous.empty())
         m_byNew.erase(record.NieuwWerkgeversnummer);
@@ -40,18 +76,28 @@
     // Keeps the positions ascending, which findByNew() relies on. If number 7 holds position 1 and
     // position 0 gets 7 too, the list becomes 0, 1 and the back one is still the last record.
     current.insert(std::upper_bound(current.begin(), current.end(), index), index);
+    assert(isAscending(current));
 }
 
 std::ptrdiff_t WerkgeverList::findByOld(int werkgeversnummer) const
 {
     const auto found = m_byOld.find(werkgeversnummer);
-    return found == m_byOld.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
+    if (found == m_byOld.end())
+        return -1;
+    assert(holds(m_records, found->second, &TWerkgever::Werkgeversnummer, werkgeversnummer));
+    return static_cast<std::ptrdiff_t>(found->second);
 }
 
 std::ptrdiff_t WerkgeverList::findByNew(int nieuwWerkgeversnummer) const
 {
     const auto found = m_byNew.find(nieuwWerkgeversnummer);
-    return found == m_byNew.end() ? -1 : static_cast<std::ptrdiff_t>(found->second.back());
+    if (found == m_byNew.end())
+        return -1;
+    // A list that becomes empty is removed from the index, so there is always a back one.
+    assert(!found->second.empty());
+    const std::size_t index = found->second.back();
+    assert(holds(m_records, index, &TWerkgever::NieuwWerkgeversnummer, nieuwWerkgeversnummer));
+    return static_cast<std::ptrdiff_t>(index);
 }
 
 void WerknemerList::add(TWerknemer werknemer)
@@ -97,20 +143,28 @@
     if (found == m_byFonds.end())
         return;
     // The 2024 fund number has no index, so only the records change.
-    for (const std::size_t index : found->second)
+    for (const std::size_t index : found->second) {
+        assert(holds(m_records, index, &TSociaalFonds::Fondsnummer, fondsnummer));
         m_records[index].NieuwFondsnummer = nummer;
+    }
 }
 
 std::ptrdiff_t SociaalFondsList::findFirst(int werkgeversnummer, int fondsnummer) const
 {
     const auto found = m_firstByKey.find(pairKey(werkgeversnummer, fondsnummer));
-    return found == m_firstByKey.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
+    if (found == m_firstByKey.end())
+        return -1;
+    assert(holdsFonds(m_records, found->second, werkgeversnummer, fondsnummer));
+    return static_cast<std::ptrdiff_t>(found->second);
 }
 
 std::ptrdiff_t SociaalFondsList::find(int werkgeversnummer, int fondsnummer) const
 {
     const auto found = m_byKey.find(pairKey(werkgeversnummer, fondsnummer));
-    return found == m_byKey.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
+    if (found == m_byKey.end())
+        return -1;
+    assert(holdsFonds(m_records, found->second, werkgeversnummer, fondsnummer));
+    return static_cast<std::ptrdiff_t>(found->second);
 }
 
 } // namespace pxl::run
